When generateWordSearch picks a card whose word cannot go into the grid, the same card can be picked again in the same puzzle. Each repeat uses up a round, so a puzzle can end up with fewer words than the active cards allow, or none. Such a card should be tried once per puzzle. Afterwards, only cards with a placed word should carry kPuzzleTriedBit. Puzzles for a given seed may change where a card fails.

The loop in generateWordSearch runs for at most `rounds` iterations, which is active.all.size(), and each iteration asks the picker for a card. Today `picker.mark(card)` is called only in the branch where `fits` succeeds. A card that reaches the `continue` for `len < 1 || len > n`, or whose word is given up after 8 laps, therefore stays unmarked. The pick never returns a card that carries kPuzzleTriedBit, but it can return an unmarked one. A failed card can come back and spend another round, and because the number of rounds equals the number of active cards, each repeat takes a round that another card could have had.

Take two active cards whose hidden sides are "1234" and "gato", with N = 10, so `rounds` is 2. Both texts are within the 3 to 10 range passed to `pick`. If the first pick returns "1234", the word comes out empty, `len` is 0 and the round is skipped. The second pick can return "1234" again, and then the loop ends with an empty g.words although "gato" would fit easily. With the new lines "1234" is marked as soon as it is picked, so the second pick can only return "gato", which is placed in the empty grid.

Trying a failed card again is pointless. A text without letters yields no word in any round. For a word that fits nowhere, the 8 laps have already covered every start cell in the four directions and both readings. Placing further words only fills free cells, so a later grid offers no position that the earlier one lacked. Raising the number of rounds would therefore only make repeats less harmful, and it would leave the number of wasted scans to chance. Marking the card at the pick removes the cause, and the loop still ends, either when `wanted` words are placed, when `rounds` is used up or when `pick` returns a negative index.

The mark also has a meaning after generation: at present only cards with a placed word carry it, and I want to keep that. I collect each picked card in `unplaced`, take it off again when its word is placed, and call `picker.unmark` on the rest after the loop. The current card is always the last element at that point, so `pop_back` is enough. Using the picker's own `mark` and `unmark` matters because it keeps bit sets that must agree with the bit in the store.

When no card fails, the picks and random draws come in the same order as before, so a seeded source gives the same puzzle. When a card does fail, later picks can differ, which is the purpose of the change. A test should use one letterless card and one ordinary word over many seeds, and expect exactly one placed word each time. It should also check that the ordinary card carries kPuzzleTriedBit afterwards and the letterless one does not.

@@ -92,16 +92,23 @@
     // scan left.
     int d = static_cast<int>(random.below(4));
     bool reversed = random.below(2) == 1;
-    // The loop runs at most once per active card, so cards that cannot be placed still end it. The
-    // target is 2·N words, capped by kMaxPuzzleWords; for example, N = 12 asks for 24.
+    // The loop runs at most once per active card, and no card is picked twice, so a card that
+    // cannot be placed costs one round and never the turn of another card. The target is 2·N
+    // words, capped by kMaxPuzzleWords; for example, N = 12 asks for 24.
     const size_t rounds = active.all.size();
     const size_t wanted = static_cast<size_t>(std::min(2 * n, kMaxPuzzleWords));
 
     PuzzleCardPicker picker(store, active, g.puzzleSide);
+    // Cards that were picked but have no word in the grid. They carry the mark only while the
+    // loop runs, to keep them from being picked again.
+    std::vector<int> unplaced;
     for (size_t round = 0; round < rounds && g.words.size() < wanted; ++round) {
         const int card = picker.pick(3, n, random);
         if (card < 0)
             break;
+        // Counts as unplaced until its word is in the grid.
+        picker.mark(card);
+        unplaced.push_back(card);
         std::string word = wordSearchWord(cardSideText(store, card, g.puzzleSide));
         const int len = static_cast<int>(word.size());
         const int x0 = static_cast<int>(random.below(static_cast<uint32_t>(n)));
@@ -111,18 +118,19 @@
         if (reversed)
             std::reverse(word.begin(), word.end());
         // A text without letters (or, with a single active card, one too long)
-        // has nothing that could be found.
+        // has nothing that could be found, in this round or a later one.
         if (len < 1 || len > n)
             continue;
 
         // Tries every cell row by row from the random start, wrapping at the end. Each full lap
         // back to the start flips the reading, and every second lap advances the direction, so 8
-        // laps cover the four directions in both readings before the card is given up.
+        // laps cover the four directions in both readings before the card is given up. Placing
+        // words only fills free cells, so a word given up here would not fit later either.
         int x = x0, y = y0, passes = 0;
         for (;;) {
             if (fits(g, word, x, y, d)) {
-                // Only a card whose word is actually placed is marked.
-                picker.mark(card);
+                // The card is the last one picked; it is placed now and keeps its mark.
+                unplaced.pop_back();
                 PuzzleWord pw;
                 pw.card = card;
                 pw.length = len;
@@ -151,6 +159,10 @@
             }
         }
     }
+
+    // From here on only the cards whose word is actually placed are marked.
+    for (int card : unplaced)
+        picker.unmark(card);
 
     // After this loop no cell is kFreeCell.
     for (int y = 0; y < n; ++y)
